The field-change cases in the stock report tests compare one printed line per run, so a change that disturbs another part of the block goes unnoticed. The tests for a three-stock selection and for an overlong company name look at a few lines as well, and the test for entries outside the portfolio cannot tell which stock is printed. Compare the rest of the block too, leaving out the lines whose new figures a case does not settle. Add cases for the year's high and low and for the two ratings. Keep the existing expectations.

The table of field changes runs the report once per case and ends by comparing the entry `c.line - 1` with `c.text`. The other fifteen lines are printed and counted, since the loop asserts that there are 16, but their contents are never looked at. A case therefore proves that the affected item is right and says nothing about what else the change does.

The dividend of 0.0099 shows the weakness. One case expects `D/SH:      NIL` in line 6 and a second case, with the same lambda, expects `DIVYLD:    NIL` in line 8. If the report also lost its `WKPCT` figure in line 5 for such a stock, both cases would still pass, because neither reads line 5. With the whole block compared, line 5 must still be the ordinary text, and the failure names that line.

The cause is the shape of the case, which has room for one line number and one text. I replace these two fields with a map from line number to expected text, called `changed`. Changes that affect two lines then need one case and not two, so the two dividend values, the market PE of 0 and the EPS of 0.0001 each become a single case that carries both of its texts. The texts themselves stay character for character as they are.

For the lines that a case does not mention, the natural expectation is the text in `acmeBlock`, which is what the report prints for the unchanged stock. That works only where the changed field cannot reach the line. An EPS of 0.01 also moves PE, EPS, ROE, ROE/PE, the earnings yield and the change of PE, and the present table gives no text for those lines.

I could work out such figures by hand and add them, but several depend on how the report formats large values or on a rule that the test does not state. An expectation that I only guess is worse than none. So each case also has a set called `unsettled`, which lists the lines that are passed over. This keeps the gap explicit: a reader sees that the EPS of 0.01 leaves lines 3, 5, 6, 7 and 9 out, and anyone who settles one of them can move it to `changed`.

I choose those sets with caution. For the dividend cases I leave out lines 9 and 10, because `BUYVAL` and `BUY AT` are figures whose formula the test does not spell out, and the dividend may be part of one of them. For a five-year PE of 0 or -5 I leave out line 10, since `5YRPE/DJ` is probably worked out from the changed value. For a market PE of 0 I leave out line 8, which holds `MKROE/PE`. The five-digit volume has an empty set, because line 13 is the only place where the last volumes stand.

The comparison belongs in a helper of the test fixture, because three tests need it. `expectLines` takes the printed lines, the index where the comparison starts and the block line that stands there, then walks to the end of the block. The index and the line number are separate parameters because they do not always run in step. The helper checks the index against the size before it reads, so a block that is too short fails cleanly, and its trace message gives the block line, so a failure can be found without counting.

The three-stock test now checks only the start of the lines at indexes 0, 16 and 32, and its stocks differ only in name. A block that carried the right name above another stock's figures would pass. I give each stock its own oldest volume, 100 plus its number, in hundreds. Stock 3 must then print `4 VOLUME:  10300  20000  30000  40000` and stock 1 must print `10100` in the same place, so the figures are tied to the name above them.

In that test I do not build the full first line for the short names. I compare its end with the text that follows the name in the ordinary block, and the existing checks still cover its start. This keeps the test from claiming anything about how a three-letter name is spaced. The remaining lines of each block go through `expectLines`, with line 13 given as the one that differs.

The test with the name of 50 characters checks the two halves of the split first line and the count of 17. It does not look at what comes after them. The rest of the block should simply stand one index lower, so the comparison starts at index 2 with block line 2. This is the case that needs the index and the line number to be separate.

The test for entries outside the portfolio selects 2, 7 and 0 from two stocks that are exact copies of each other. Its output equals one block whether stock 1 or stock 2 is printed. If the report wrongly turned an entry into 1 and dropped the valid 2, the present test would accept it. Giving stock 1 the name `AAA` settles this, because the expected block still has the ordinary name, and only stock 2 has it.

The table changes dividends, PE values, earnings and volumes, but no case changes the year's range or the ratings. I add one case with a high of 45 and a low of 12, which expects `HIGH:    45.00` in line 6 and `LOW:     12.00` in line 7. Another sets timeliness to 4 and safety to 1 and expects `TIME:     4 ` and `SAFE:     1 `, with the trailing space that the ordinary block has. Both leave lines 9 and 10 out, again because the buy figures may draw on these fields.

Some comments have to follow. The introduction says that tests compare the one line a field affects, which stops being true. The comment above `printedLines` speaks of the first block, although the three-stock test already uses it for 48 lines, so I correct that as well. The headers for the map and the set have to be included.

What matters most is that no present check gets weaker. Every text that the table expects today is still compared, against the same line number and for the same input, and the count of 16 lines is still asserted first. The report itself does not change. The new expectations rest on the ordinary block and on which items a line holds, so they should hold for the program as it is.

@@ -2,13 +2,15 @@
  * Checks the one-block-per-stock report that printStockReport prints for the selected stocks. Each
  * test fills the portfolio with copies of one fixture stock, writes a selection list into the
  * state, runs the report and compares the printer output with a 16-line block. Other tests change
- * a single field and compare the one line it affects, or look at the screen, where the selection
+ * some fields and compare the block line by line, or look at the screen, where the selection
  * is listed before a message is written over it. Stocks and selections are both counted from 1,
  * and the selection holds stock numbers as floats.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,24 @@
         for (const std::string& line : acmeBlock) b += line + crlf;
         return b;
     }
-    // The printed lines of the first block.
+    // What follows the company name in the first line: ticker, shares, price and cost.
+    static std::string afterName() { return acmeBlock[0].substr(acme().exchName.size()); }
+    // Compares printed lines with the fixture's block, from the block's line `from` (1 to 16) to
+    // its end. `at` is the index in `lines` where that line stands; the two differ when the first
+    // line is split or when the block is not the first. `changed` gives the text of the lines that
+    // are not the fixture's, and the lines in `unsettled` are passed over.
+    static void expectLines(const std::vector<std::string>& lines, std::size_t at, int from,
+                            const std::map<int, std::string>& changed = {},
+                            const std::set<int>& unsettled = {}) {
+        for (int n = from; n <= static_cast<int>(acmeBlock.size()); ++n, ++at) {
+            if (unsettled.contains(n)) continue;
+            SCOPED_TRACE("line " + std::to_string(n) + " of the block");
+            ASSERT_LT(at, lines.size());
+            const auto own = changed.find(n);
+            EXPECT_EQ(lines[at], own == changed.end() ? acmeBlock[static_cast<std::size_t>(n - 1)] : own->second);
+        }
+    }
+    // The printed lines of all blocks, one after the other.
     std::vector<std::string> printedLines() const {
         // Empty lines are kept as empty strings, so indexes match places in the block. Text after
         // the last line end is dropped, so the count covers finished lines only.
@@ -146,6 +165,8 @@
     h.state.stock(1).exchName = "AAA Corporation Limited Partners";
     h.state.stock(2).exchName = "BBB";
     h.state.stock(3).exchName = "CCC Corp";
+    // The oldest volume, in hundreds, ties the figures of a block to the name above them.
+    for (int i = 1; i <= 3; ++i) h.state.stock(i).lastVolumes[1] = static_cast<float>(100 + i);
     select({3, 1, 2});
     printStockReport(h.state, h.io);
     EXPECT_EQ(h.screen().rowText(1).substr(0, 10), "CCC Corp  ");
@@ -160,6 +181,15 @@
     EXPECT_EQ(lines[0].substr(0, 8), "CCC Corp");
     EXPECT_EQ(lines[16].substr(0, 4), "AAA ");
     EXPECT_EQ(lines[32].substr(0, 4), "BBB ");
+    // Apart from the name and the oldest volume, each block is the fixture's.
+    const std::vector<int> order = {3, 1, 2};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        const std::size_t first = 16 * k;
+        EXPECT_TRUE(lines[first].ends_with(afterName())) << lines[first];
+        const std::string volumes = "4 VOLUME:  10" + std::to_string(order[k]) + "00  20000  30000  40000";
+        expectLines(lines, first + 1, 2, {{13, volumes}});
+    }
 }
 
 TEST_F(StockReportTest, EmptySelectionPrintsNothingAndEndsOnTheOverview) {
@@ -182,8 +212,12 @@
     const char* name;
     // Gets the header as well as the stock, because some lines depend on the market values.
     std::function<void(StockRecord&, PortfolioHeader&)> change;
-    int line;  // 1 to 16
-    std::string text;
+    // The lines, 1 to 16, that the case expects with a text of their own. Every line that is
+    // neither here nor in `unsettled` must be the fixture's.
+    std::map<int, std::string> changed;
+    // Lines with another figure that follows, or may follow, from the changed field and for which
+    // the case has no text to expect. They are not compared.
+    std::set<int> unsettled;
 };
 
 TEST_F(StockReportTest, ConditionalItemsAndUnboundedValues) {
@@ -192,42 +226,65 @@
     // is 0. The last volumes are stored in hundreds and printed with "00" added: 12345 becomes
     // 1234500, seven characters that fill the column and leave no gap.
     const std::vector<LineCase> cases = {
-        {"dividend 0.0099", [](StockRecord& s, PortfolioHeader&) { s.divPerShare = 0.0099f; }, 6,
-         "PCTCHG:   % 25.00    ROE:     20.00    D/SH:      NIL    HIGH:    30.00"},
-        {"dividend yield with dividend 0.0099", [](StockRecord& s, PortfolioHeader&) { s.divPerShare = 0.0099f; },
-         8, "SELLCOM:    48.00    MKROE/PE: 1.50    DIVYLD:    NIL    10WKAVG: 20.50"},
-        {"dividend 0.01", [](StockRecord& s, PortfolioHeader&) { s.divPerShare = 0.01f; }, 6,
-         "PCTCHG:   % 25.00    ROE:     20.00    D/SH:     0.01    HIGH:    30.00"},
-        {"dividend yield with dividend 0.01", [](StockRecord& s, PortfolioHeader&) { s.divPerShare = 0.01f; }, 8,
-         "SELLCOM:    48.00    MKROE/PE: 1.50    DIVYLD: % 0.04    10WKAVG: 20.50"},
-        {"five-year PE 0", [](StockRecord& s, PortfolioHeader&) { s.fiveYrAvgPE = 0; }, 9,
-         "NETCHG:    408.00    BUYVAL:   3.20    5YRPE:    0.00    CHGPE:     NIL"},
-        {"five-year PE negative", [](StockRecord& s, PortfolioHeader&) { s.fiveYrAvgPE = -5; }, 9,
-         "NETCHG:    408.00    BUYVAL:   3.20    5YRPE:   -5.00    CHGPE:     NIL"},
-        {"current PE/DJ PE printed unbounded", [](StockRecord& s, PortfolioHeader&) { s.earnPerShare = 0.01f; }, 10,
-         "5YRPE/DJ:    0.99    PE/DJPE:250.00    BUY AT:   0.00"},
+        {"dividend 0.0099: neither the dividend nor its yield has a number",
+         [](StockRecord& s, PortfolioHeader&) { s.divPerShare = 0.0099f; },
+         {{6, "PCTCHG:   % 25.00    ROE:     20.00    D/SH:      NIL    HIGH:    30.00"},
+          {8, "SELLCOM:    48.00    MKROE/PE: 1.50    DIVYLD:    NIL    10WKAVG: 20.50"}},
+         {9, 10}},
+        {"dividend 0.01: the dividend and its yield are printed",
+         [](StockRecord& s, PortfolioHeader&) { s.divPerShare = 0.01f; },
+         {{6, "PCTCHG:   % 25.00    ROE:     20.00    D/SH:     0.01    HIGH:    30.00"},
+          {8, "SELLCOM:    48.00    MKROE/PE: 1.50    DIVYLD: % 0.04    10WKAVG: 20.50"}},
+         {9, 10}},
+        // Line 10 holds the five-year PE against the market's.
+        {"five-year PE 0",
+         [](StockRecord& s, PortfolioHeader&) { s.fiveYrAvgPE = 0; },
+         {{9, "NETCHG:    408.00    BUYVAL:   3.20    5YRPE:    0.00    CHGPE:     NIL"}},
+         {10}},
+        {"five-year PE negative",
+         [](StockRecord& s, PortfolioHeader&) { s.fiveYrAvgPE = -5; },
+         {{9, "NETCHG:    408.00    BUYVAL:   3.20    5YRPE:   -5.00    CHGPE:     NIL"}},
+         {10}},
+        // The EPS is part of PE, ROE, ROE/PE and the earnings yield, so it reaches many lines.
+        {"current PE/DJ PE printed unbounded",
+         [](StockRecord& s, PortfolioHeader&) { s.earnPerShare = 0.01f; },
+         {{10, "5YRPE/DJ:    0.99    PE/DJPE:250.00    BUY AT:   0.00"}},
+         {3, 5, 6, 7, 9}},
         {"PE printed uncapped",
-         [](StockRecord& s, PortfolioHeader&) { s.earnPerShare = 0.2f; }, 3,
-         "CHG:         5.00    DAYVOL:  50000    PE:      %125.00    BV/SH:   10.00"},
+         [](StockRecord& s, PortfolioHeader&) { s.earnPerShare = 0.2f; },
+         {{3, "CHG:         5.00    DAYVOL:  50000    PE:      %125.00    BV/SH:   10.00"}},
+         {5, 6, 7, 9, 10}},
         {"a volume of five digits touches the one before it",
-         [](StockRecord& s, PortfolioHeader&) { s.lastVolumes[2] = 12345; }, 13,
-         "4 VOLUME:  100001234500  30000  40000"},
-        {"no market PE: the relative PE has no number",
-         [](StockRecord& s, PortfolioHeader& h) {
-             (void)s;
-             h.marketPe = 0;
+         [](StockRecord& s, PortfolioHeader&) { s.lastVolumes[2] = 12345; },
+         {{13, "4 VOLUME:  100001234500  30000  40000"}},
+         {}},
+        {"no market PE: the relative PE and its change have no number",
+         [](StockRecord&, PortfolioHeader& h) { h.marketPe = 0; },
+         {{9, "NETCHG:    408.00    BUYVAL:   3.20    5YRPE:   10.00    CHGPE: %   NMF"},
+          {10, "5YRPE/DJ:    0.99    PE/DJPE:   NMF    BUY AT:  24.24"}},
+         {8}},
+        // The change is 2500000 / 0.9881423 - 100, to the float's quarter.
+        {"a tiny EPS: current PE/DJ PE and its change printed unbounded",
+         [](StockRecord& s, PortfolioHeader&) { s.earnPerShare = 0.0001f; },
+         {{9, "NETCHG:    408.00    BUYVAL:   2.00    5YRPE:   10.00    CHGPE: %%2529900.25"},
+          {10, "5YRPE/DJ:    0.99    PE/DJPE:%25000.00    BUY AT:   0.00"}},
+         {3, 5, 6, 7}},
+        {"the year's high and low",
+         [](StockRecord& s, PortfolioHeader&) {
+             s.yearHigh = 45;
+             s.yearLow = 12;
          },
-         10, "5YRPE/DJ:    0.99    PE/DJPE:   NMF    BUY AT:  24.24"},
-        {"no market PE: its change has no number",
-         [](StockRecord&, PortfolioHeader& h) { h.marketPe = 0; }, 9,
-         "NETCHG:    408.00    BUYVAL:   3.20    5YRPE:   10.00    CHGPE: %   NMF"},
-        {"a tiny EPS: current PE/DJ PE printed unbounded",
-         [](StockRecord& s, PortfolioHeader&) { s.earnPerShare = 0.0001f; }, 10,
-         "5YRPE/DJ:    0.99    PE/DJPE:%25000.00    BUY AT:   0.00"},
-        // 2500000 / 0.9881423 - 100, to the float's quarter.
-        {"a tiny EPS: its change printed unbounded",
-         [](StockRecord& s, PortfolioHeader&) { s.earnPerShare = 0.0001f; }, 9,
-         "NETCHG:    408.00    BUYVAL:   2.00    5YRPE:   10.00    CHGPE: %%2529900.25"},
+         {{6, "PCTCHG:   % 25.00    ROE:     20.00    D/SH:     0.50    HIGH:    45.00"},
+          {7, "BUYCOM:     44.00    ROE/PE:   1.60    EARNYLD:% 8.00    LOW:     12.00"}},
+         {9, 10}},
+        {"the two ratings",
+         [](StockRecord& s, PortfolioHeader&) {
+             s.timeliness = 4;
+             s.safety = 1;
+         },
+         {{4, "CURVAL:   2500.00    WKCHG:    1.00    P/BV:     2.50    TIME:     4 "},
+          {5, "CHGVAL:    500.00    WKPCT: %  4.17    EPS:      2.00    SAFE:     1 "}},
+         {9, 10}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +298,7 @@
         printStockReport(h.state, h.io);
         std::vector<std::string> lines = printedLines();
         ASSERT_EQ(lines.size(), 16u);
-        // The case counts lines from 1, the vector from 0.
-        EXPECT_EQ(lines[static_cast<std::size_t>(c.line - 1)], c.text);
+        expectLines(lines, 0, 1, c.changed, c.unsettled);
     }
 }
 
@@ -259,10 +315,14 @@
     // The text before it takes 72 characters and the cost item 15, which makes 87 against a width
     // of 80. The item moves to the next line whole and is not cut at the edge.
     EXPECT_EQ(lines[1], "Cost:   2000.00");
+    // The rest of the block stands one line lower and is otherwise the same.
+    expectLines(lines, 2, 2);
 }
 
 TEST_F(StockReportTest, SelectionEntriesOutsideThePortfolioAreSkipped) {
     stocks(2);
+    // Only stock 2 keeps the fixture's name, so the expected block can come from no other stock.
+    h.state.stock(1).exchName = "AAA";
     // With two stocks, 7 lies above the range and 0 below it. The count of three still includes
     // both, so they have to be passed over one by one, without ending the report or leaving an
     // empty block.
